The file command tests compare bytes on disk, but they barely check which encoding a slot believes its file is in. The pages they open directly all go into slot 1, so a mix-up between slots would go unnoticed there. Answering Yes to the Windows-1252 question is not tried, nor is the slot's state after either UTF-8 answer. The journal test covers a declared charset only. Please cover these cases: the slot's encoding after open and save, five slots holding differently encoded pages, both answers, and the other encodings in the journal. A wrong encoding damages the user's page at a later save.

The tests here mostly judge encoding by its effect on the file: they save and compare bytes. That is the right final check, but it skips the value that decides the next save. `DocumentSlots` keeps a `TextEncoding` and a charset name for each slot, and an encoding that goes wrong after a correct save does harm only when the user saves again. I want the tests to look at that value at the moments when it is set or must survive.

In the round-trip loop, the code opens the file, checks the title, removes the file and saves it back. If the bytes differ, the failure does not say whether opening or saving is at fault. After the title check I pass the slot's text, encoding and charset to `encodeText` and require the original bytes. The contract in `TextEncoding.h` is that a file is read only in an encoding that gives its bytes again, so this holds for every file in the loop. It also separates a bad read from a bad write.

The declared-charset loop ends by comparing the edited file with the expected replacement. I add two checks after that save: the slot is no longer marked changed, and `encodingName` of its encoding and charset still equals `row[2]`. Without the second check, a save that wrote the right bytes but then reset the slot to UTF-8 would pass, and the user's next save would silently switch charset.

In the test about saving as UTF-8, the answer No on the KOI8-R page is followed only by a check that the file is untouched. The slot should then still be changed and still be `Declared`. The present lines already imply the second part, because the same question is asked again on the next save, but stating it makes a failure much easier to read. The changed mark matters on its own: a refused save that cleared it could let the user close the page and lose the euro sign.

After Yes, the file holds UTF-8 bytes and nothing looks at the slot. The comment in `DocumentSlots` calls the field the encoding the slot's file is written in, so it has to be `Utf8` from then on, and the changed mark has to be gone. I have not read the save code itself. I infer this from that comment and from the bytes the test already expects, which are UTF-8 without a byte-order mark.

The Shift_JIS page is the more delicate one. Its bytes end in `\x82<`, which is not a valid Shift_JIS pair, so the page is read as Windows-1252, as the prompt key `read-as-windows-1252` says. At present only No is answered. I assert the `Windows1252` encoding right after opening, put the selection at 0 explicitly as the KOI8-R half does, and then answer Yes as well.

The expected result of that Yes can be worked out by hand. In Windows-1252 the byte `\x82` is U+201A and `\xA0` is U+00A0, so the tail `\x82\xA0\x82<` becomes `\u201a\u00a0\u201a<` on screen. With `\u4e2d` typed in front, the saved file is the UTF-8 form of `\u4e2d<meta charset=shift_jis>\u201a\u00a0\u201a<`. Under the present lines this outcome is never exercised, since the test stops with the original bytes on disk. I write the string out instead of calling `decodeWindows1252`, because the project's expected texts are never produced by the code under test.

The largest gap is that one source pane serves five slots, while the tests around these places read slot 1. I add a test that opens five small pages, one per slot: UTF-8, UTF-8 with a byte-order mark, UTF-16LE, Windows-1252 and KOI8-R. It checks each slot's encoding on opening, then visits every slot again to type one letter at the start, and finally saves from slot 5 down to slot 1. Opening, editing and saving run in separate passes, so the pane holds other pages between any two steps on the same slot, except between the edit and the save of slot 5. If each page were opened, edited and saved in turn, an encoding wrongly shared between slots could still pass.

The bytes show why the mix matters. Typing `\u0436` must give `\xD0\xB6` in the first page, `\x36\x04` after the `\xFF\xFE` mark in the third, and the single byte `\xD6` in the KOI8-R page. The Windows-1252 page cannot hold that letter and would raise a question, so it gets `\u00e9`, which is saved as `\xE9`. The UTF-16 literals contain NUL bytes, so they need explicit lengths of 8 and 10; otherwise they would be cut at the first NUL.

The same test watches the unsaved marks. After the typing pass `w.changed()` should be `12345`, and after slot `n` is saved it should be the first `n - 1` digits, so it ends empty. This catches a save that clears the mark of the wrong slot. I considered putting this sequence into the scenarios file instead, but that is a different file, and raw bytes are easier to check next to the C++ literals. Whether a scenario already mixes encodings across slots still has to be checked; if one does, this test remains more exact about the bytes.

The journal test goes through `Declared` and the fallback for an unknown charset. I add a loop over the other five `TextEncoding` values that requires slot, encoding, empty charset and text to survive `encode` and `decode`. The text is deliberately awkward: it starts with `charset=KOI8-R`, which looks like a header line, contains a blank line, and holds a NUL. `CrashJournal.h` describes the form as key=value lines, a blank line, then UTF-16 text in which every QString survives, so these are the inputs most likely to confuse a careless parser.

Beyond that, only the opening comment and one include need to change. `encodeText` and `encodingName` are called directly now, so I include `core/TextEncoding.h` by name instead of relying on `CrashJournal.h` to bring it in. Every existing check stays as it is, no fixture is needed, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // New, Open, Save, Save As and Close on the real main window, with scripted
 // prompts and temporary folders: the scenarios in
-// tests/data/scenarios/file-commands.txt, and the byte-exact round trips.
+// tests/data/scenarios/file-commands.txt, the byte-exact round trips, and the
+// encoding each slot keeps for its file.
 #include "app/StatusPanels.h"
+#include "core/TextEncoding.h"
 #include "recovery/CrashJournal.h"
 #include "support/Scenario.h"
 #include "support/TestWindow.h"
@@ -32,6 +34,10 @@
         ASSERT_TRUE(writeBytes(path, files[i]));
         w.open(path);
         EXPECT_EQ(w->documents().title(1), path);
+        // What the slot holds is enough to give the file again.
+        const DocumentSlots& docs = w->documents();
+        const auto again = encodeText(docs.text(1), docs.encoding(1), docs.charset(1));
+        EXPECT_TRUE(again && *again == files[i]);
         QFile::remove(path);
         w.prompts.expectQuestion(testdata::prompt("save-again", path), Prompts::Answer::Yes);
         w.run("mnuFileSave");
@@ -65,6 +71,8 @@
         pane.replaceSelection(QString::fromUtf8(row[5]));
         w.run("mnuFileSave");
         EXPECT_TRUE(readBytes(path) == QByteArray(bytes).replace(row[4], row[6]));
+        EXPECT_FALSE(w->documents().changed(1));
+        EXPECT_EQ(encodingName(w->documents().encoding(1), w->documents().charset(1)), row[2]);
     }
 }
 
@@ -83,16 +91,74 @@
     w.prompts.expectQuestion(testdata::prompt("declared-cannot-store", ru), Prompts::Answer::No);
     w.run("mnuFileSave");
     EXPECT_TRUE(readBytes(ru) == ruBytes);
+    EXPECT_TRUE(w->documents().changed(1));
+    EXPECT_EQ(w->documents().encoding(1), TextEncoding::Declared);
     w.prompts.expectQuestion(testdata::prompt("declared-cannot-store", ru), Prompts::Answer::Yes);
     w.run("mnuFileSave");
     EXPECT_EQ(readBytes(ru), QStringLiteral("\u20ac<meta charset=koi8-r>\u041f\u0440\u0438\u0432"
                                             "\u0435\u0442")
                                  .toUtf8());
+    EXPECT_FALSE(w->documents().changed(1));
+    EXPECT_EQ(w->documents().encoding(1), TextEncoding::Utf8);
     w.open(jp);
+    EXPECT_EQ(w->documents().encoding(1), TextEncoding::Windows1252);
+    w->source().setSelection(0, 0);
     w->source().replaceSelection(QStringLiteral("\u4e2d"));
     w.prompts.expectQuestion(testdata::prompt("read-as-windows-1252", jp), Prompts::Answer::No);
     w.run("mnuFileSave");
     EXPECT_TRUE(readBytes(jp) == jpBytes);
+    EXPECT_TRUE(w->documents().changed(1));
+    w.prompts.expectQuestion(testdata::prompt("read-as-windows-1252", jp), Prompts::Answer::Yes);
+    w.run("mnuFileSave");
+    EXPECT_EQ(readBytes(jp),
+              QStringLiteral("\u4e2d<meta charset=shift_jis>\u201a\u00a0\u201a<").toUtf8());
+    EXPECT_EQ(w->documents().encoding(1), TextEncoding::Utf8);
+}
+
+// Each slot keeps the encoding of its own file while the other slots take
+// their turns in the pane: five pages are opened, then edited, then saved
+// from the last to the first.
+TEST(FileCommands, EverySlotSavesInTheEncodingOfItsOwnFile) {
+    struct Page {
+        TextEncoding encoding;
+        QByteArray bytes;
+        QString typed;
+        QByteArray saved;
+    };
+    const QString zhe = QStringLiteral("\u0436");
+    const QList<Page> pages = {
+        {TextEncoding::Utf8, "<p>\xD0\x96", zhe, "\xD0\xB6<p>\xD0\x96"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF<p>", zhe, "\xEF\xBB\xBF\xD0\xB6<p>"},
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE<\0p\0>\0", 8), zhe,
+         QByteArray("\xFF\xFE\x36\x04<\0p\0>\0", 10)},
+        {TextEncoding::Windows1252, "<p>\xE9", QStringLiteral("\u00e9"), "\xE9<p>\xE9"},
+        {TextEncoding::Declared, "<meta charset=koi8-r>\xF0", zhe,
+         "\xD6<meta charset=koi8-r>\xF0"},
+    };
+    TestWindow w;
+    QTemporaryDir site;
+    const auto pathOf = [&site](int n) {
+        return site.filePath(QStringLiteral("page%1.htm").arg(n));
+    };
+    for (int n = 1; n <= pages.size(); ++n) {
+        ASSERT_TRUE(writeBytes(pathOf(n), pages[n - 1].bytes));
+        w.select(n);
+        w.open(pathOf(n));
+        EXPECT_EQ(w->documents().encoding(n), pages[n - 1].encoding);
+    }
+    for (int n = 1; n <= pages.size(); ++n) {
+        w.select(n);
+        w->source().setSelection(0, 0);
+        w->source().replaceSelection(pages[n - 1].typed);
+    }
+    EXPECT_EQ(w.changed(), QStringLiteral("12345"));
+    for (int n = 5; n >= 1; --n) {
+        SCOPED_TRACE(std::to_string(n));
+        w.select(n);
+        w.run("mnuFileSave");
+        EXPECT_TRUE(readBytes(pathOf(n)) == pages[n - 1].saved);
+        EXPECT_EQ(w.changed(), QStringLiteral("12345").left(n - 1));
+    }
 }
 
 // A journalled page keeps the charset it is saved in; one this program
@@ -113,3 +179,23 @@
     EXPECT_EQ(back->encoding, TextEncoding::Utf8);
     EXPECT_EQ(back->text, page.text);
 }
+
+// The encodings that need no charset name come back too, with a text that
+// looks like the journal's own header and holds a NUL.
+TEST(CrashJournal, APageKeepsAnEncodingWithoutACharset) {
+    CrashJournal::Page page;
+    page.slot = 3;
+    page.text = QStringLiteral("charset=KOI8-R\n\n\u00e9") + QChar(QChar::Null) + QLatin1Char('!');
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+          TextEncoding::Windows1252}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(encoding)));
+        page.encoding = encoding;
+        const auto back = CrashJournal::decode(CrashJournal::encode(page));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->slot, 3);
+        EXPECT_EQ(back->encoding, encoding);
+        EXPECT_TRUE(back->charset.isEmpty());
+        EXPECT_EQ(back->text, page.text);
+    }
+}
